The tests for AI settings leave gaps around storage. Loading settings from the preference store and saving them there is not tested, though both promise never to fail: a missing or unreadable record gives the defaults, and a storage failure is ignored. The check that saved settings load back leaves most members at their defaults, so a lost member would go unnoticed. The smallest and largest allowed model wait are not tried either. Please cover these cases, and check that settings which have been saved and loaded still choose the right model client.

The settings tests stop at the JSON boundary. They call aiSettingsFromJson on parsed text, and they convert an AiSettings to Json and back. The program, however, keeps settings through saveAiSettings and loadAiSettings, which work on a PreferenceStore. Those two functions carry promises that the JSON conversion alone cannot prove.

The header states the promises plainly. A missing or unreadable record gives the defaults, and a storage failure during saving is ignored. A person who meets a broken promise here sees either an exception or settings that have quietly gone back to their defaults. I want tests that hold both functions to these words, because neither situation is likely to come up in ordinary manual use.

The existing round-trip test has a weakness of its own. It sets aiProvider, openaiModel, thinking and modelWaitMinutes, and it leaves the other six members at their defaults. The reader is lenient and gives a missing member its default, so for those six members a lost value and a preserved value look the same.

Take ollamaBaseUrl as an example. Suppose the writer stored it under a misspelled key. The JSON would still have 10 members, the reader would skip the unknown key and fall back to the default address, and the present comparison would succeed because the input held that same default. With a different address in the input, the reader would return the default while the expected value is the other address, so the comparison fails as it should.

I therefore build one set of valid settings in which no member has its default, in settingsWithoutDefaults. Its values are ones this test file already uses for those members or, for the flags, simply true. Both consents are true at the same time, which is allowed because they are independent flags and nothing in a round trip depends on the selected provider.

Such a helper goes stale easily. If somebody adds a member, the count of 10 fails and gets raised, but nothing would then force the helper to give the new member a value of its own. So the round-trip test also converts a default AiSettings to Json and compares it with the converted settings name by name. A member that still has its default fails with its name in the message. I compare the dump() texts, which gives readable failures and keeps the comparison to ordinary strings.

For the store I write a small MemoryPreferenceStore in the anonymous namespace. The alternative is a real store on disk, but that would tie these tests to a location on the machine and would make a write failure hard to provoke. PreferenceStore is an abstract class with four operations, so a map behind it is enough. A flag named full makes writes throw velmora::Error, which is the exception the interface documents for a value that cannot be stored.

In that class, update goes through set. I do this because the tests should not depend on whether saveAiSettings writes with set or with update. Either route stores the value under normal conditions, and either route throws while full is true. The tests then check only the behaviour that the header promises.

The first store test saves the non-default settings, checks that the record is under kAiSettingsKey, and loads it back. It then saves the defaults over that record and loads again. This second step matters because a save that merged into the old record and left out default values would bring back the earlier choices. An unrelated key is also placed in the store beforehand and must keep its value.

The second store test covers loading when there is nothing usable. An empty store comes first, followed by text that is not JSON, an array, and an object whose closing brace is missing. For the last one, the stored text names the managed provider but cannot be parsed, so the expected aiProvider is still "ollama". This differs from the reading test, where the test itself calls Json::parse with exceptions turned off. Here loadAiSettings has to deal with the raw text, and an exception that escaped from it would fail the test.

The third store test saves once, sets full, and saves different settings. The second call must not throw, and loading afterwards must return the earlier settings. Checking only for the absence of an exception would be too weak, because an implementation that removed the old record before writing the new one would also be silent while losing the person's choices.

The reading test already rejects 0 and 121 for modelWaitMinutes and takes 30. The limits are kMinModelWaitMinutes at 1 and kMaxModelWaitMinutes at 120, and neither value is tried. A reader that compared strictly against the maximum would turn a stored 120 into the default of 10, and the present cases would all pass. With 1 and 120 among the cases, that mistake shows up. The comment under the table describes which values are taken, so it has to mention both limits.

Finally, the test for consented back ends gives createLlmClient settings that were assembled in memory. In the running program, the settings of a later start probably come from loadAiSettings, so I pass each case through the store first and require the loaded settings to equal the chosen ones. The provider and destination checks then run on the loaded value. Nothing is loosened by this, because the equality check makes the loaded settings stand for the original ones. A single store serves the whole loop, so each case also has to replace the record of the case before it. For the custom base URL, the expected answer remains "openai-compatible" with destination "other", and it is now reached only if openaiBaseUrl and openaiConsent both survive storage.

I considered testing the option builders as well, for instance how the wait in minutes becomes a time limit in milliseconds. That is a different concern from keeping settings, and the exact conversion would still have to be checked against the implementation, so I leave it out. Besides GoogleTest, these tests need only the standard library and the project's own headers. I include base/error.hpp and base/preference_store.hpp directly because the in-memory store uses both, and I also name the standard headers for the types that the tests now rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests how AI settings are read from and written to JSON and how createLlmClient turns settings
- * plus an optional API key and access code into a client. The reading test starts from the
- * defaults for every case and applies only the members a stored record may change. The factory
+ * Tests how AI settings are read from and written to JSON, how they are kept in a preference
+ * store and how createLlmClient turns settings plus an optional API key and access code into a
+ * client. The reading test starts from the defaults for every case and applies only the members a
+ * stored record may change. The store tests use a store in memory that can refuse writes. The factory
  * tests build a CurlHttpClient to hand over, then check the client's provider name, where its data
  * goes and, for incomplete setups, what testConnection tells the user.
  */
@@ -9,11 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ai/create_llm_client.hpp"
+#include "base/error.hpp"
+#include "base/preference_store.hpp"
 #include "net/curl_http_client.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// Keeps its values in memory; while `full` is set, no value can be stored.
+class MemoryPreferenceStore final : public PreferenceStore {
+ public:
+  std::optional<std::string> get(const std::string& key) const override {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  void set(const std::string& key, const std::string& value) override {
+    if (full) throw Error("The value could not be stored.");
+    values[key] = value;
+  }
+  void remove(const std::string& key) override { values.erase(key); }
+  void update(const std::string& key, const ValueChange& change) override {
+    set(key, change(get(key)));
+  }
+
+  std::map<std::string, std::string> values;
+  bool full = false;
+};
+
+// Valid settings in which no member has its default, so that a lost member shows.
+ai::AiSettings settingsWithoutDefaults() {
+  ai::AiSettings settings;
+  settings.aiProvider = "openai";
+  settings.openaiBaseUrl = "https://gateway.example/v1";
+  settings.openaiModel = "gpt-4.1";
+  settings.openaiConsent = true;
+  settings.managedConsent = true;
+  settings.ollamaBaseUrl = "http://gpu-box:11434";
+  settings.model = "qwen3:8b";
+  settings.thinking = "off";
+  settings.allowSameTurnDraftAndSend = true;
+  settings.modelWaitMinutes = 45;
+  return settings;
+}
 
 TEST(AiSettings, AStoredRecordIsReadMemberByMember) {
   const ai::AiSettings defaults;
@@ -54,9 +100,11 @@
       {R"({"modelWaitMinutes": 121})", [](auto&) {}},
       {R"({"modelWaitMinutes": 2.5})", [](auto&) {}},
       {R"({"modelWaitMinutes": "5"})", [](auto&) {}},
+      {R"({"modelWaitMinutes": 1})", [](auto& s) { s.modelWaitMinutes = 1; }},
+      {R"({"modelWaitMinutes": 120})", [](auto& s) { s.modelWaitMinutes = 120; }},
   };
-  // For modelWaitMinutes, 30 is taken while 0, 121, the fraction 2.5 and the string "5" leave the
-  // default.
+  // For modelWaitMinutes, 30 and both limits, 1 and 120, are taken while 0, 121, the fraction 2.5
+  // and the string "5" leave the default.
   for (const auto& [stored, change] : cases) {
     SCOPED_TRACE(stored);
     ai::AiSettings expected = defaults;
@@ -68,16 +116,50 @@
 }
 
 TEST(AiSettings, WhatIsSavedLoadsBackAndItsMembersAreKnown) {
-  ai::AiSettings settings;
-  settings.aiProvider = "openai";
-  settings.openaiModel = "gpt-4.1";
-  settings.thinking = "off";
-  settings.modelWaitMinutes = 45;
+  const ai::AiSettings settings = settingsWithoutDefaults();
   // Uses the type's conversion to Json; a new stored member changes the count of 10 and fails this
   // check until it is updated.
   const Json json = settings;
   EXPECT_EQ(json.size(), 10u);
   EXPECT_EQ(ai::aiSettingsFromJson(json), settings);
+  // A member left at its default would load back even if it were never read.
+  const Json defaults = ai::AiSettings{};
+  for (const auto& [name, value] : json.items()) {
+    EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
+  }
+}
+
+TEST(AiSettings, SavedSettingsReplaceTheStoredRecord) {
+  MemoryPreferenceStore store;
+  store.values["unrelated"] = "kept";
+  const ai::AiSettings settings = settingsWithoutDefaults();
+  ai::saveAiSettings(store, settings);
+  EXPECT_EQ(store.values.count(ai::kAiSettingsKey), 1u);
+  EXPECT_EQ(ai::loadAiSettings(store), settings);
+  // Going back to the defaults leaves nothing of the earlier record.
+  ai::saveAiSettings(store, ai::AiSettings{});
+  EXPECT_EQ(ai::loadAiSettings(store), ai::AiSettings{});
+  EXPECT_EQ(store.values.at("unrelated"), "kept");
+}
+
+TEST(AiSettings, AMissingOrUnreadableRecordLoadsAsTheDefaults) {
+  MemoryPreferenceStore store;
+  EXPECT_EQ(ai::loadAiSettings(store), ai::AiSettings{});
+  // The last text is an object cut off before its closing brace.
+  for (const char* stored : {"not json", "[1, 2]", R"({"aiProvider": "managed")"}) {
+    SCOPED_TRACE(stored);
+    store.values[ai::kAiSettingsKey] = stored;
+    EXPECT_EQ(ai::loadAiSettings(store), ai::AiSettings{});
+  }
+}
+
+TEST(AiSettings, AFailedSaveIsIgnoredAndKeepsTheEarlierRecord) {
+  MemoryPreferenceStore store;
+  const ai::AiSettings earlier = settingsWithoutDefaults();
+  ai::saveAiSettings(store, earlier);
+  store.full = true;
+  EXPECT_NO_THROW(ai::saveAiSettings(store, ai::AiSettings{}));
+  EXPECT_EQ(ai::loadAiSettings(store), earlier);
 }
 
 TEST(CreateLlmClient, MissingPiecesGiveAClientThatSaysWhatToDo) {
@@ -147,7 +229,12 @@
       {compatible, "openai-compatible", "other"},
       {managed, "openai-compatible", "managed-service"},
   };
-  for (const auto& [settings, provider, destination] : cases) {
+  MemoryPreferenceStore store;
+  for (const auto& [chosen, provider, destination] : cases) {
+    // The client is made from what the store gives back, as after a restart.
+    ai::saveAiSettings(store, chosen);
+    const ai::AiSettings settings = ai::loadAiSettings(store);
+    EXPECT_EQ(settings, chosen);
     // Every case gets the same key and code, so the provider setting and base URL, not which
     // secrets exist, choose the client.
     const auto client = ai::createLlmClient(settings, http, "sk-0123456789abcdefghijkl", code);
